The sign-in page tests for sync-folder sites on a network share spell out the same setup several times. The Google Drive setting key, database name and table statements are repeated between tests. The parameterised test picks the database name, contents, mount point and setting through separate site checks, so a mismatch between them is easy to introduce. The repeated page visits and the checks for a new account are also duplicated. Describe each client's layout in one place and share the repeated steps. Every check, time limit and pause must stay; only failure message wording may be unified.

The tests all need a sync-folder client that the program can find: a database file at a certain place, a setting that leads the program to it, and rows that name a synced folder or do not. Today each test assembles those facts by hand. The Google Drive setting key is written out in both dead-share tests and again in the parameterised one, and so is the `sync_config.db` name.

The parameterised test is the most awkward. It tests `drive` once for the file name, once for the statements, once for `mountPoint`, and twice inside the `SetSetting` call, for the key and for the value. Those five decisions are really one decision, which client is being set up. Nothing ties them together, so someone could change the mount point and forget the setting. The test would then fail only after a 60 second wait, saying that the database was never read.

I therefore want one small value, `SyncClient`, that holds the database path, the setting key, the setting's value and the statements that fill the database. `GoogleDriveIn` and `ICloudPhotosIn` each build it for a given folder. The parameterised test then chooses between the two functions once, and everything after that reads from the chosen client.

Keeping the full database path in the struct, instead of a mount folder plus a file name, is deliberate. The mount point is its `parent_path()` and the served name is its `filename()`, so the two cannot disagree. It also avoids an optional subfolder: appending an empty path to the client folder would leave a trailing separator on the mount point, which might confuse a check of whether it is mounted.

Take Google Drive with the client folder `/tmp/t/client`. The present lines give the name `sync_config.db`, the mount point `/tmp/t/client/user_default` and the setting value `/tmp/t/client`. With `GoogleDriveIn`, `database` is `/tmp/t/client/user_default/sync_config.db`, whose parent and file name are exactly those two, and `value` is `/tmp/t/client`. The program is told the same thing and finds the same file.

For iCloud Photos in the same folder, the present lines mount the share on `/tmp/t/client`, serve `local.db` and set the value to `/tmp/t/client/local.db`. `ICloudPhotosIn` puts that path in both `database` and `value`, and its parent is `/tmp/t/client`. The difference between a setting that names a folder and one that names a database becomes plain data in the two functions, with no conditional at the call.

The statements need both the synced folder and whether it is to be found, so I make them a function pointer taking `synced` and `found`. A captureless lambda converts to it, and no further header is needed. With `found` true, the Google Drive row holds the `local_sync_root_path` key and the prefixed path. With `found` false it holds the `other` row with an empty value. The iCloud Photos row ends in `/Uploads` when found and is the bare synced path otherwise. These are the same rows as today, so the existing `MakeDatabase`, which takes a file and its statements, can stay as it is.

An alternative is to put a client description into each `LeftCase` entry and make the account and sign-in helpers take it in place of the site's name. That would remove the last choice on `drive`, but it would touch many more lines for one remaining ternary. Keeping the site as a string leaves the case table alone, so I prefer that.

The second duplication is the visit loop. Both dead-share tests show the Google Drive page, wait for the program to look at the share, sleep and go home; they differ in the pause, 500 ms against 3500 ms. `VisitSignIn` takes the site and the pause and performs those steps. Its inner calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and so are its own calls in the loops, so a fatal failure still ends the test and does not let the remaining visits run.

There is one small difference in the fresh-share test. Today it waits for a look only on the first of its five asks, while the shared step waits on every one. `Waiters` collects threads from the share's event log, and a log that has recorded a look goes on holding it, so later waits find their condition already true. `WaitFor` probably tests it before its first pause; even if it did not, its interval is 100 ms, which is small beside the 3500 ms pause. The number of asks and the pause between them are unchanged.

The parameterised test needs the thread that made the first look, because it later waits for that thread to end. At present it fills `waiters` inside the wait's condition. I let `WaitForALook` do the waiting and then read `Waiters()` into a constant. The list is in order of arrival, so its front is the same thread even if another event has come in between.

The third repeated part is what a successful answer means: the account exists within 60 seconds, the view returns to Home, and no message box is open. Both the fresh-share test and the stayed-on-page case check exactly this. `ExpectAccountAndHome` holds the three expectations in their present order and with the same limit. They stay non-fatal, so the screenshot after them in the fresh-share test is still taken when one of them fails.

Two failure texts become more general as a result. A missing look is reported as the program never having looked at the share, including where the text now speaks of reading the database. A missing account is reported with the site's name, where the fresh-share test now mentions the fresh share's database. The failing test's own name still says which situation it was, so I accept that in exchange for one definition of each check.

No new test case is needed, since the existing ones already pin down what matters here. The parameterised test covers both clients, and Google Drive with and without a folder to find, so a wrong path, key or row in `GoogleDriveIn` or `ICloudPhotosIn` should show up as a database that is never read or an answer that does not match. The share on the first test's client folder stays mounted on that folder itself, because that test wants the whole folder to go silent; only its setting comes from `GoogleDriveIn`.

@@ -36,6 +36,35 @@
 // The most looks at one client's folder that may wait at once.
 constexpr std::size_t kMostLooks = 4;
 
+// A sync-folder site's client kept in a folder of the test's: its database,
+// the setting that leads the program there, and how the database is made.
+struct SyncClient {
+    fs::path database;
+    std::string setting;
+    fs::path value; // what the setting names: the client's folder or its database
+    // The statements that make the database: one that names the folder
+    // `synced` if `found`, else one that names no folder to link.
+    std::vector<std::string> (*statements)(const fs::path& synced, bool found);
+};
+
+SyncClient GoogleDriveIn(const fs::path& folder) {
+    return {folder / "user_default" / "sync_config.db", "glimmerBox.syncFolder.googleDrive.clientFolder",
+            folder, [](const fs::path& synced, bool found) -> std::vector<std::string> {
+                return {"create table data (entry_key text, data_key text, data_value text)",
+                        found ? "insert into data values ('local_sync_root_path', 'value', '\\\\?\\" +
+                                    synced.string() + "')"
+                              : "insert into data values ('other', 'value', '')"};
+            }};
+}
+
+SyncClient ICloudPhotosIn(const fs::path& folder) {
+    return {folder / "local.db", "glimmerBox.syncFolder.iCloudPhotos.database", folder / "local.db",
+            [](const fs::path& synced, bool found) -> std::vector<std::string> {
+                return {"create table Library (uploadpath text)",
+                        "insert into Library values ('" + synced.string() + (found ? "/Uploads')" : "')")};
+            }};
+}
+
 class ProgramSyncFolderOnAShare : public shelltest::AlbumProgram {
 protected:
     ProgramSyncFolderOnAShare() : AlbumProgram("glimmerbox-sync-share", "program-sync-share-failure") {}
@@ -77,6 +106,27 @@
         EXPECT_EQ(Ask("run ShowView(NewAccount|" + site + ")"), "ok 1");
         ASSERT_TRUE(WaitForView("NewAccount(" + site + ")")) << m_view;
     }
+    // Sets the setting that leads the program to `client`.
+    void UseClient(const SyncClient& client) { SetSetting(client.setting, client.value.string()); }
+    // Waits until the program has looked at the share once at least.
+    void WaitForALook() {
+        ASSERT_TRUE(WaitFor([&] { return !Waiters().empty(); }, 60s))
+            << "the program never looked at the share";
+    }
+    // Shows the sign-in page of `site`, where the user reads for `reading`
+    // once the share was looked at, and goes home.
+    void VisitSignIn(const std::string& site, std::chrono::milliseconds reading) {
+        ASSERT_NO_FATAL_FAILURE(ShowSignIn(site));
+        ASSERT_NO_FATAL_FAILURE(WaitForALook());
+        std::this_thread::sleep_for(reading);
+        ASSERT_NO_FATAL_FAILURE(GoHome());
+    }
+    // What a page still shown does once the client's folder was found.
+    void ExpectAccountAndHome(const std::string& site) {
+        EXPECT_TRUE(WaitFor([&] { return HasAccount(site); }, 60s)) << "no account was added for " << site;
+        EXPECT_TRUE(WaitForView("Home")) << m_view;
+        EXPECT_TRUE(Boxes().empty());
+    }
 
     // The threads that waited in a look at the share or a read of it, in
     // the order they came.
@@ -116,17 +166,13 @@
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(StartAtHome());
-    SetSetting("glimmerBox.syncFolder.googleDrive.clientFolder", client.string());
+    UseClient(GoogleDriveIn(client));
     ASSERT_TRUE(m_share->GoSilent());
     ASSERT_NO_FATAL_FAILURE(VisitAnotherPage());
     const auto before = Threads();
     constexpr int kVisits = 20;
     for (int i = 0; i < kVisits; ++i) {
-        ASSERT_NO_FATAL_FAILURE(ShowSignIn("WinGoogleDrive"));
-        ASSERT_TRUE(WaitFor([&] { return !Waiters().empty(); }, 60s))
-            << "the program never looked at the share";
-        std::this_thread::sleep_for(500ms); // the user reads the page
-        ASSERT_NO_FATAL_FAILURE(GoHome());
+        ASSERT_NO_FATAL_FAILURE(VisitSignIn("WinGoogleDrive", 500ms));
     }
     // Threads that were started wait in the share without end, so whatever
     // count is reached stays.
@@ -154,43 +200,31 @@
 // the database is mounted where it was: the page's next visit makes the
 // account, without a restart.
 TEST_F(ProgramSyncFolderOnAShare, AFreshShareWhereTheDatabasesDeadOneWasMakesTheAccount) {
-    const fs::path client = m_root.Path() / "client";
-    const fs::path mountPoint = client / "user_default";
-    ASSERT_NO_FATAL_FAILURE(Mount(mountPoint, {{"sync_config.db"}, m_root.Path() / "share.log", {}, {}}));
+    const SyncClient client = GoogleDriveIn(m_root.Path() / "client");
+    const fs::path mountPoint = client.database.parent_path();
+    const std::string name = client.database.filename().string();
+    ASSERT_NO_FATAL_FAILURE(Mount(mountPoint, {{name}, m_root.Path() / "share.log", {}, {}}));
     if (IsSkipped())
         return;
     ASSERT_NO_FATAL_FAILURE(StartAtHome());
-    SetSetting("glimmerBox.syncFolder.googleDrive.clientFolder", client.string());
+    UseClient(client);
     constexpr int kAsks = 5;
     for (int i = 0; i < kAsks; ++i) {
-        ASSERT_NO_FATAL_FAILURE(ShowSignIn("WinGoogleDrive"));
-        if (i == 0) {
-            ASSERT_TRUE(WaitFor([&] { return !Waiters().empty(); }, 60s))
-                << "the program never read the client's database";
-        }
-        std::this_thread::sleep_for(3500ms);
-        ASSERT_NO_FATAL_FAILURE(GoHome());
+        ASSERT_NO_FATAL_FAILURE(VisitSignIn("WinGoogleDrive", 3500ms));
     }
     RecordProperty("dead_looks", std::to_string(Waiters().size()));
 
     const fs::path synced = m_root.Path() / "synced";
     fs::create_directories(synced);
     const fs::path source = m_root.Path() / "database";
-    MakeDatabase(
-        source / "sync_config.db",
-        {"create table data (entry_key text, data_key text, data_value text)",
-         "insert into data values ('local_sync_root_path', 'value', '\\\\?\\" + synced.string() + "')"});
+    MakeDatabase(source / name, client.statements(synced, true));
     ASSERT_TRUE(m_share->Detach()) << "the dead share could not be unmounted";
     m_freshShare = std::make_unique<shelltest::FuseShare>(
-        mountPoint,
-        shelltest::FuseShare::Options{{"sync_config.db"}, m_root.Path() / "fresh.log", 1ms, source});
+        mountPoint, shelltest::FuseShare::Options{{name}, m_root.Path() / "fresh.log", 1ms, source});
     ASSERT_TRUE(m_freshShare->Mounted()) << "the fresh share did not mount: " << m_freshShare->Errors();
 
     ASSERT_NO_FATAL_FAILURE(ShowSignIn("WinGoogleDrive"));
-    EXPECT_TRUE(WaitFor([&] { return HasAccount("WinGoogleDrive"); }, 60s))
-        << "no account was made from the fresh share's database";
-    EXPECT_TRUE(WaitForView("Home")) << m_view;
-    EXPECT_TRUE(Boxes().empty());
+    ExpectAccountAndHome("WinGoogleDrive");
     EXPECT_TRUE(shelltest::SaveScreenshot(m_x->Grab(m_x->MainWindow()), "sync-fresh-share-account"));
 }
 
@@ -228,32 +262,20 @@
     const fs::path synced = m_root.Path() / "synced";
     fs::create_directories(synced);
     const fs::path source = m_root.Path() / "database";
-    const std::string name = drive ? "sync_config.db" : "local.db";
-    if (drive)
-        MakeDatabase(source / name,
-                     {"create table data (entry_key text, data_key text, data_value text)",
-                      c.found ? "insert into data values ('local_sync_root_path', 'value', '\\\\?\\" +
-                                    synced.string() + "')"
-                              : "insert into data values ('other', 'value', '')"});
-    else
-        MakeDatabase(source / name,
-                     {"create table Library (uploadpath text)",
-                      c.found ? "insert into Library values ('" + synced.string() + "/Uploads')"
-                              : "insert into Library values ('" + synced.string() + "')"});
-    const fs::path client = m_root.Path() / "client";
-    const fs::path mountPoint = drive ? client / "user_default" : client;
-    ASSERT_NO_FATAL_FAILURE(Mount(mountPoint, {{name}, m_root.Path() / "share.log", 2000ms, source}));
+    const fs::path folder = m_root.Path() / "client";
+    const SyncClient client = drive ? GoogleDriveIn(folder) : ICloudPhotosIn(folder);
+    const std::string name = client.database.filename().string();
+    MakeDatabase(source / name, client.statements(synced, c.found));
+    ASSERT_NO_FATAL_FAILURE(
+        Mount(client.database.parent_path(), {{name}, m_root.Path() / "share.log", 2000ms, source}));
     if (IsSkipped())
         return;
 
     ASSERT_NO_FATAL_FAILURE(StartAtHome());
-    SetSetting(drive ? "glimmerBox.syncFolder.googleDrive.clientFolder"
-                     : "glimmerBox.syncFolder.iCloudPhotos.database",
-               drive ? client.string() : (client / name).string());
+    UseClient(client);
     ASSERT_NO_FATAL_FAILURE(ShowSignIn(c.site));
-    std::vector<std::string> waiters;
-    ASSERT_TRUE(WaitFor([&] { return !(waiters = Waiters()).empty(); }, 60s))
-        << "the program never read the client's database";
+    ASSERT_NO_FATAL_FAILURE(WaitForALook());
+    const std::vector<std::string> waiters = Waiters();
     if (c.leaves) {
         ASSERT_NO_FATAL_FAILURE(OpenAlbum(album));
     }
@@ -274,9 +296,7 @@
         return;
     }
     if (c.found) {
-        EXPECT_TRUE(WaitFor([&] { return HasAccount(c.site); }, 60s)) << "no account was added";
-        EXPECT_TRUE(WaitForView("Home")) << m_view;
-        EXPECT_TRUE(Boxes().empty());
+        ExpectAccountAndHome(c.site);
         return;
     }
     // The site's message, over the page, until the user closes it.
